The redirect chain the client tests run against closes its connection after every reply, so it cannot show whether a redirect to the same server travels over a kept connection. Cover that case, because losing the reuse would cost an extra connect per redirect unnoticed.

RedirectChain answers each request with `true` as the second field of Answer, which is the close flag, and neither its 302 nor its 200 carries a Connection header. The client therefore needs a new connection for every step. The chain proves that redirects are followed and counted, but it says nothing about reuse between the steps. The client's documented contract is that a connection stays open after a reply when the reply says keep-alive, its body is framed and no byte follows it. That connection then serves the next request to the same host and port. A redirect reply whose body is dropped should meet those conditions too.

I give RedirectChain a second parameter, `keep_alive`, which defaults to false. The existing calls such as `RedirectChain(1000)` then keep getting the same replies and the same closes. A separate handler for the new test would repeat the parsing of `/r/<n>` and the choice between 302 and 200, while the only difference is one header line and the close flag. Both have to change together: a keep-alive header followed by a close would lead the client to a dead connection, and an open socket without the header would not be reused.

Take a chain with `last` equal to 3. Today the request for `/r/0` gets a 302 with `Location: /r/1`, the body "moved" and a close, so the four requests from `/r/0` to `/r/3` need four connections. With `keep_alive` set, the same 302 also carries `Connection: keep-alive` and the socket stays open. The request for `/r/1` can then arrive on it, and so can the two after that. testing::Reply adds the Content-Length, so the "moved" body is framed and the client can find its end without waiting for a close.

The test should pin down three things: the final body "end 3", four recorded requests, and one accepted connection. The body and the request count show that the whole chain ran, so the connection count cannot look right merely because the fetch stopped early. The connection count is the new check, and it fails if the client reconnects after dropping a redirect body. The comment inside the handler that says every answer closes its connection becomes false, so the description of the two modes moves to the comment above the function.

@@ -215,17 +215,20 @@
   EXPECT_EQ(mute.connections(), 1);
 }
 
-// Serves /r/<n>: a 302 to /r/<n+1> while n < last, then 200 "end <n>".
-TestServer::Handler RedirectChain(int last) {
-  return [last](const std::string& request, int) {
-    // substr(3) skips "/r/", so "/r/7" gives 7; every answer closes its connection.
+// Serves /r/<n>: a 302 to /r/<n+1> while n < last, then 200 "end <n>". With keep_alive every
+// reply says so and leaves its connection open; without it every reply closes its connection.
+TestServer::Handler RedirectChain(int last, bool keep_alive = false) {
+  return [last, keep_alive](const std::string& request, int) {
+    // substr(3) skips "/r/", so "/r/7" gives 7.
     int n = std::stoi(TargetOf(request).substr(3));
+    const std::string connection = keep_alive ? "Connection: keep-alive\r\n" : "";
     if (n < last) {
       return Answer{
-          testing::Reply("302 Found", "Location: /r/" + std::to_string(n + 1) + "\r\n", "moved"),
-          true};
+          testing::Reply("302 Found", connection + "Location: /r/" + std::to_string(n + 1) + "\r\n",
+                         "moved"),
+          !keep_alive};
     }
-    return Answer{testing::Reply("200 OK", "", "end " + std::to_string(n)), true};
+    return Answer{testing::Reply("200 OK", connection, "end " + std::to_string(n)), !keep_alive};
   };
 }
 
@@ -236,6 +239,15 @@
   // Fourteen 302 replies from /r/0 to /r/13, then the 200 from /r/14: fifteen requests in one
   // fetch.
   EXPECT_EQ(server.requests().size(), 15u);
+}
+
+TEST(ClientTest, RedirectsToTheSameServerReuseAKeptConnection) {
+  TestServer server(RedirectChain(3, true));
+  Client client(FastLimits());
+  EXPECT_EQ(client.Get(server.base() + "/r/0"), "end 3");
+  // /r/0 to /r/3 all travel over the first connection, each dropped "moved" body included.
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ClientTest, FifteenthRedirectFailsTheFetch) {
